The trend demonstration records eight weekly files but does not compare what comes back from them with what was written, so its proof starts from unchecked data. It should fail, naming the file, when a week's record or unit comes back different.

Record builds a trend for each week, writes the object from GetTrendDataDO through a TrendOutput and commits all outputs together. The object lives in a temporary unique_ptr and is gone as soon as Write returns, so after Commit nothing is left to compare a file with. ShrinkPlan checks thinned entries only against the trends it is given, and Show gives it what was read from the files. A week that is altered on its way through its file but still reads as a valid trend therefore becomes the reference, and the demonstration can call the result proved.

I keep the eight objects until the files have their names, then read each file and compare its record bytes and its unit with what was written. Comparing bytes is stricter and simpler than comparing entries: an entry carries two padding bytes, and its AuxFloat3 does not count in Trend's own equality. Generating the entries a second time for a comparison in Show would raise the same padding question. The check belongs in Record because the written objects exist there, and the declaration of Record can stay as it is.

Suppose an entry of the third week is written with the value 0.25 and its file yields a valid record with 0.26. Today Record returns normally after Commit. With the check it throws a ToolError with ExitCode::Difference that says the file does not hold the week that was recorded; ReadBack probably puts the path in front, as it does for files that cannot be read. The same happens when all eight units come back empty instead of "g", which a comparison of the weeks among themselves would not notice.

The exception ends the demonstration before thinning, which suits a failure of its input. The cost is one more read of eight small files. A good run prints nothing new, so a test should pin that its output and status stay the same. The failure itself needs a file that changes between Commit and the read, which is hard to stage from outside.

@@ -45,6 +45,16 @@
   // Week 1, for example, gives folder/trend-1 followed by TrendFile::kExtension.
   return folder + "/trend-" + std::to_string(week) + TrendFile::kExtension;
 }
+
+/// Throws unless the file gives back the record that was written, and its document the unit.
+void RequireAsWritten(std::string const& path, TrendDataDO const& written)
+{
+  ReadBack(path, [&] {
+    TrendFile::Loaded const back = TrendFile::Read(InputFile(path), Uuid());
+    if (back.stored.getData() != written.getData() || back.trend.GetSignalUnitString() != MachineModel::kUnit)
+      throw ToolError(ExitCode::Difference, "it does not hold the week that was recorded");
+  });
+}
 } // namespace
 
 bool DemoTrend::Show(bool json, Report& report) const
@@ -81,6 +91,7 @@
   // A list keeps each output in place while more are added, and all are committed together only
   // after every week is written.
   std::list<TrendOutput> outputs;
+  std::vector<std::unique_ptr<TrendDataDO>> records; // what the files must give back, by week
   constexpr long long kWeek = 7 * Duration::kDay;
   for (int week = 0; week < kWeeks; ++week)
   {
@@ -96,10 +107,14 @@
     trend.AddTrendEntries(part.begin(), part.end());
     trend.SetCompression(zlib);
     outputs.emplace_back(PathOfWeek(folder_, week + 1), existing_);
-    // The unique_ptr takes over the object GetTrendDataDO returns and frees it after Write.
-    outputs.back().Write(*std::unique_ptr<TrendDataDO>(trend.GetTrendDataDO()));
+    // The unique_ptr takes over the object GetTrendDataDO returns and keeps it for the check below.
+    records.push_back(std::unique_ptr<TrendDataDO>(trend.GetTrendDataDO()));
+    outputs.back().Write(*records.back());
   }
   TrendOutput::Commit(outputs);
+  // The files have their names only now, so this is the first time that they can be read back.
+  for (int week = 1; auto const& record : records)
+    RequireAsWritten(PathOfWeek(folder_, week++), *record);
 }
 
 bool DemoTrend::IsWrittenAndRead(std::string const& path, ShrinkPlan const& plan) const
